The rule that gives the check or run under way its serial number is written out by hand in the constructors and destructors of both CInputCheckScope and CInputRunScope. Each constructor repeats the same test and the same numbering, and each destructor repeats the same reset. Whoever changes the rule in one scope class must remember to change it in the other, or checks and runs will number themselves differently. State the rule once, so that both kinds of scope share it. Behaviour must stay exactly as it is, including the serials handed out and the notes a check leaves behind.

The two scope classes keep shared bookkeeping behind Seen(): a count of checks alive, a count of runs alive, a serial and the last number handed out in begun. Both constructors contain the same statement: if checking plus running is 0, serial becomes ++begun. Each then increments its own count. Both destructors decrement their own count and set serial to 0 if the sum has reached 0. The only difference between the two classes in this part is which counter moves.

The cause of the awkwardness is that this rule belongs to the state, but it lives in four of the functions that touch the state. The order of the steps matters too. On entry the sum must be tested before the increment, otherwise it is never 0 and no serial is given. On exit it must be tested after the decrement, otherwise the serial is never cleared by the last scope. Such an ordering is easy to get wrong in one copy, so it should be written in one place.

I will give SeenInputs two small member functions, Enter and Leave, each taking a reference to the counter that moves. The scopes pass inputs.checking or inputs.running. The parameter refers to a member of the same object, which is safe here. Enter reads both members before it increments through the reference, and Leave decrements through the reference before it reads them, so the sum always includes the change it should include.

I considered a helper that only answers whether any scope is alive. It would shorten the condition, but the test and the step that must come before or after it would still be repeated in each scope. A common base class for the two scopes would also remove the repetition, but it would have to appear in the public header, and this is purely internal bookkeeping. Plain members of the internal struct are enough. They do not take the mutex themselves, because the check scope does further work under the same lock, and std::mutex must not be locked twice by one thread. The comment on them therefore says that the lock is held.

As an example, take begun at 4 with no scope alive. Today a check scope begins, the sum is 0, serial and begun become 5, and checking becomes 1. If a run scope begins inside it, the sum is 1, so serial stays 5 and running becomes 1. When the run scope goes, the sum is 1 again and serial stays 5. When the check scope goes, the sum is 0 and serial becomes 0. With Enter and Leave the same four steps give 5, 5, 5 and 0, and the next outermost scope gets 6 in both versions.

The check scope has work of its own, which has to stay where it is. Its constructor clears seen and shifted before the scope is counted in. Its destructor returns early while another check is still alive, and only the last one rebuilds read from the grid entries of seen. That early return tests checking alone, not the sum, so it remains in the destructor after Leave. With two nested checks, the inner destructor brings checking from 2 to 1 and returns, leaving read untouched, exactly as now.

While I am in these four functions I will bind Seen() to a local reference, inputs, as Enter and Leave need the object and one of its counters in the same call. Otherwise each call would read Seen().Enter(Seen().checking). The lock is still taken first in every function, before any field is read or written.

No caller has to change. The raster library's folder code asks InputScopeSerial() for the current number, and it keeps getting a fresh one for each outermost scope and 0 when none is alive. A test can pin this down through that function: 0 before any scope, a non-zero value within a check, the same value within a run nested in it and after that run ends, 0 once the check is gone, and a different non-zero value for the next scope. Repeating this with the check nested inside the run covers the other counter as the outermost one.

@@ -43,6 +43,18 @@
     // what changed between two of them: the check saw two versions of it.
     std::map<std::wstring, std::map<std::string, FileStamp>> read;
     std::map<std::wstring, std::wstring> shifted;
+
+    // Count a scope in and out of |scopes| (checking or running), the lock
+    // held: the first one alive takes a new serial, the last one to go
+    // leaves none.
+    void Enter(int& scopes) {
+        if (checking + running == 0) serial = ++begun;
+        ++scopes;
+    }
+    void Leave(int& scopes) {
+        --scopes;
+        if (checking + running == 0) serial = 0;
+    }
 };
 
 SeenInputs& Seen() {
@@ -116,34 +128,34 @@
 }  // namespace
 
 CInputCheckScope::CInputCheckScope() {
-    std::lock_guard<std::mutex> hold(Seen().lock);
-    Seen().seen.clear();
-    Seen().shifted.clear();
-    if (Seen().checking + Seen().running == 0) Seen().serial = ++Seen().begun;
-    ++Seen().checking;
+    SeenInputs& inputs = Seen();
+    std::lock_guard<std::mutex> hold(inputs.lock);
+    inputs.seen.clear();
+    inputs.shifted.clear();
+    inputs.Enter(inputs.checking);
 }
 
 CInputCheckScope::~CInputCheckScope() {
-    std::lock_guard<std::mutex> hold(Seen().lock);
-    --Seen().checking;
-    if (Seen().checking + Seen().running == 0) Seen().serial = 0;
-    if (Seen().checking > 0) return;
+    SeenInputs& inputs = Seen();
+    std::lock_guard<std::mutex> hold(inputs.lock);
+    inputs.Leave(inputs.checking);
+    if (inputs.checking > 0) return;
     // A check made again starts from what this one saw last.
-    Seen().read.clear();
-    for (const auto& seen : Seen().seen)
-        if (seen.first.second) Seen().read[seen.first.first] = FilesRead(seen.second);
+    inputs.read.clear();
+    for (const auto& seen : inputs.seen)
+        if (seen.first.second) inputs.read[seen.first.first] = FilesRead(seen.second);
 }
 
 CInputRunScope::CInputRunScope() {
-    std::lock_guard<std::mutex> hold(Seen().lock);
-    if (Seen().checking + Seen().running == 0) Seen().serial = ++Seen().begun;
-    ++Seen().running;
+    SeenInputs& inputs = Seen();
+    std::lock_guard<std::mutex> hold(inputs.lock);
+    inputs.Enter(inputs.running);
 }
 
 CInputRunScope::~CInputRunScope() {
-    std::lock_guard<std::mutex> hold(Seen().lock);
-    --Seen().running;
-    if (Seen().checking + Seen().running == 0) Seen().serial = 0;
+    SeenInputs& inputs = Seen();
+    std::lock_guard<std::mutex> hold(inputs.lock);
+    inputs.Leave(inputs.running);
 }
 
 uint64_t InputScopeSerial() {
